When preparing the credentials output fails, the failure tells less than the code knows. A full disk gives only "fallocate: No space left on device", without the bytes wanted or the bytes available. A file-size limit that is too small for the file's old text is blamed on the credentials. A failed fcntl or seek does not say what it was for. A failed open can be hidden by a second failure while its cause is examined, and a newly made file is not reported as made if the next step fails. Please make these failures complete, keeping their operations and errno values.

These functions run before a log-in that cannot be repeated, so a failure here is the user's one chance to put things right. The refusals written by hand already explain themselves well. The weak spots are the places where a bare errno goes out, where a byte count is attributed to the wrong thing, and where one failure replaces or hides another fact.

The clearest case is reserveRoom. When fallocate fails with anything but EOPNOTSUPP, it calls throwFileError with "fallocate" and errno. Take a size of 65536 on a file system with 4096 bytes available. Today the text after the path is "fallocate: No space left on device". Somebody who sees a few kilobytes free and knows that credentials are small has no way to tell that 64 KiB was asked for. With the change it reads "fallocate: No space left on device, reserving 65536 bytes for the credentials in a file system with 4096 bytes available".

The available figure comes from fstatvfs on the same descriptor, so it describes the file system that refused, whatever path led there. I ask for it only on ENOSPC. For an exceeded quota the free space of the whole file system would mislead, so that failure gets the requested size alone. If fstatvfs itself fails, or the file system reports zero blocks in total, that part is left out: a detail for a message must never become a failure of its own. I use f_bavail rather than f_bfree because it leaves out blocks that an ordinary user cannot have.

Errno needs care here. The fstatvfs call may overwrite it, so reserveRoom copies it into a local variable straight after the fallocate loop and uses that copy for the comparison, the message and the error number. EOPNOTSUPP still passes silently, because a file system that cannot reserve room is no reason to stop.

The second case is the file-size limit in the same function. reserveRoom checks the larger of size and old, where old is the file's present length capped at textFileByteLimit. Suppose the limit is 100000 bytes, the file holds 500000 and size is 65536. The check runs with 500000, and the refusal speaks of the 500000 bytes that writing the credentials may take. That number is right for the operation, but it looks absurd to a user, since nothing tells them it comes from the old text.

I considered passing the old length into requireRoomUnderFileSizeLimit, but that function is declared in a header and also called from the log-in code, so its signature has to stay. FileError already has a constructor that takes an existing failure and says something more after its reason. Catching the refusal in reserveRoom and extending it that way keeps the existing sentence word for word and adds that the old text is written over too, and that the credentials alone may take 65536. When old is no larger than size, the exception is rethrown untouched, because the number then really is the credentials' own. With a limit of 50000, an old text of 60000 and a size of 65536, for example, the wording does not change.

requireRoomUnderFileSizeLimitAt has two more bare failures, for fcntl and for the seek. Both calls only find out where a write on the descriptor would land, which the operation name does not reveal. A seek that fails with EIO gives "seek: Input/output error" now, and will give "seek: Input/output error, looking for where the credentials would be written". While there I move the lseek out of the condition, where an assignment sits inside a comparison, into a small block. The offset is still the file's length for an appending descriptor and the current position otherwise.

All three system failures go through one small local helper that appends a phrase to describeErrno's text and keeps the error number. I prefer that to catching what throwFileError throws and rebuilding it, since here the errno is at hand from the start. The operation names "fallocate", "fcntl" and "seek" stay, so code that looks at the operation or at errorNumber gets what it gets today.

The remaining two cases are in openOutputFile. When the open fails with EACCES, ELOOP or ENXIO, the function examines the file and its directory to see whether a named refusal applies. It reads the directory's status through statusOf, which throws. If the open fails with EACCES and that second look fails with EIO, the user is told "stat: Input/output error" and the real reason is gone. Calling fstat directly inside the condition means that the refusals run when both statuses are known, and otherwise the function goes on to its ordinary failure path, which should hand back the saved open error. Nothing is accepted that was refused before, as the open has failed in either case.

The last case is the made flag. After the exclusive open succeeds, the file exists on disk, but made is set only after makeBlocking. If makeBlocking throws, the caller sees its flag unset, although an empty file has just been created in the user's directory. The log-in code passes a member for this flag, so it probably uses it later to decide about the file. Setting made straight after the open makes it describe what happened on disk, and on success the result is the same. I do not unlink the file in openOutputFile, because removing it is a decision for the caller, and a second system call on the failure path could go wrong in turn.

For tests, the old-text case is the easiest to pin down: lower the soft RLIMIT_FSIZE in a child process, call reserveRoom on a file longer than both the limit and size, and check that the original sentence is followed by the explanation. A companion case with a short file should check that nothing is appended. A full file system needs a small tmpfs, so that test depends on the privileges of the environment. It should check the requested byte count and errorNumber ENOSPC, and leave the exact available figure alone.

The failing fcntl, fstat and makeBlocking calls are hard to provoke without replacing system calls, and I would not build machinery for them. What remains to be checked is whether any existing assertion compares the whole fallocate text or the whole limit text for a long old file. The beginning of each message is unchanged, so a comparison by prefix holds.

@@ -11,11 +11,34 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// throwFileError with addition said after the system's description of error, for a call whose name
+// alone does not tell what it was made for.
+[[noreturn]] void throwFileErrorSaying(const std::string& name, const std::string& operation, int error,
+                                       const std::string& addition) {
+    throw FileError(name, operation, describeErrno(error) + addition, error);
+}
+
+// What the system's reason for a failed reservation in the file open as fd leaves out: the bytes
+// asked for and, where the file system is full (ENOSPC), those it has available.
+// - For any other error, an exceeded quota too, the free space would mislead: it is not named.
+// - Nor is it where the file system cannot be asked, or counts no blocks (a tmpfs without a
+//   limit): a detail of a message is no failure of its own.
+std::string reservationAskedFor(int fd, std::size_t size, int error) {
+    std::string text = ", reserving " + std::to_string(size) + " bytes for the credentials";
+    struct statvfs fileSystem {};
+    if (error == ENOSPC && ::fstatvfs(fd, &fileSystem) == 0 && fileSystem.f_blocks != 0) {
+        const auto available = fileSystem.f_bavail * fileSystem.f_frsize;
+        text += " in a file system with " + std::to_string(available) + " bytes available";
+    }
+    return text;
+}
 
 [[noreturn]] void refuseLinkInProc(const std::string& name) {
     throw FileError(name, "open",
@@ -57,8 +80,9 @@
     int fd = openResolved(resolved, flags | O_EXCL, 0600);
     if (fd >= 0) {
         FileDescriptor descriptor(fd);
+        // Set before the step that may throw: the file is there from now on, whatever follows.
+        made = true;
         makeBlocking(fd, name);
-        made = true;
         return descriptor.release();
     }
     fd = openResolved(resolved, flags, 0600);
@@ -74,8 +98,11 @@
         // named as where it is off. It refuses another user's link put at the name since the walk
         // too (EACCES, before O_NOFOLLOW's ELOOP), which is named as the walk names it. Another
         // user's socket file, which no open takes (EACCES there, or ENXIO), is named the same way.
-        if ((error == EACCES || error == ELOOP || error == ENXIO) && statResolved(resolved, status)) {
-            const struct stat directory = statusOf(resolved.directory.get(), name);
+        // Where the file or its directory cannot be examined, the open's own error is the one to
+        // report, not that of the second look.
+        struct stat directory {};
+        if ((error == EACCES || error == ELOOP || error == ENXIO) && statResolved(resolved, status) &&
+            ::fstat(resolved.directory.get(), &directory) == 0) {
             refuseLinkOfAnotherUserInSharedSticky(status, directory, resolved.shownPath);
             refuseFifoOfAnotherUser(status, name);
             refuseFileOfAnotherUserInSharedSticky(status, directory, name);
@@ -106,10 +133,14 @@
     const struct stat status = statusOf(fd, name);
     if (!S_ISREG(status.st_mode)) return;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1) throwFileError(name, "fcntl", errno);
+    constexpr const char* purpose = ", looking for where the credentials would be written";
+    if (flags == -1) throwFileErrorSaying(name, "fcntl", errno, purpose);
     // Where it appends, a write lands at the end, wherever the offset stands.
     off_t offset = status.st_size;
-    if ((flags & O_APPEND) == 0 && (offset = ::lseek(fd, 0, SEEK_CUR)) < 0) throwFileError(name, "seek", errno);
+    if ((flags & O_APPEND) == 0) {
+        offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) throwFileErrorSaying(name, "seek", errno, purpose);
+    }
     requireRoomUnderFileSizeLimit(offset, size, name);
 }
 
@@ -118,12 +149,25 @@
     if (!S_ISREG(status.st_mode)) return;
     // The write in place goes over the old text too, padded as far as writeInPlace pads it.
     const std::size_t old = std::min(static_cast<std::size_t>(status.st_size), textFileByteLimit);
-    requireRoomUnderFileSizeLimit(0, std::max(size, old), name);
+    try {
+        requireRoomUnderFileSizeLimit(0, std::max(size, old), name);
+    } catch (const FileError& failure) {
+        // The bytes that the refusal counts are the old text's where that is longer, which its
+        // words, speaking of the credentials alone, do not tell.
+        if (old <= size) throw;
+        throw FileError(failure, ", as the old text there is written over too: the credentials alone may take " +
+                                     std::to_string(size));
+    }
     int result;
     do {
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP) throwFileError(name, "fallocate", errno);
+    if (result == 0) return;
+    // Kept, as asking the file system for its free space may set errno anew.
+    const int error = errno;
+    // A file system that cannot reserve room is written to without.
+    if (error == EOPNOTSUPP) return;
+    throwFileErrorSaying(name, "fallocate", error, reservationAskedFor(fd, size, error));
 }
 
 void reserveRoomAt(const ResolvedPath& resolved, std::size_t size, const std::string& name) {
